The picture-map view tests cover switching maps at a chosen zoom, but not the zoom-to-fit action, although operators depend on it to see a whole plan. Please cover it. Triggering the action from a zoomed-in view should show the whole plan centred, with the compass in step. The fit should survive window resizes and end once a zoom level is chosen on the compass. A newly shown map should also be fitted when the view was already fitted, or when its plan is too large for the view at level 1.

The private slots cover zoom from two sides. `wheelMovesSliderOnly` and `compassZoomsViewOnce` deal with stepping through levels, and `anotherMapKeepsZoomAndScroll` deals with what happens to a chosen zoom when the map changes. The view also has `zoomToFitAction()`, which shows the whole plan, and no slot in these groups is about it. The file's opening comment likewise speaks of the zoom kept in step with the compass and says nothing of fitting.

The gap matters most beside `anotherMapKeepsZoomAndScroll`. Its last checks say that the scroll offsets of 123 and 45 survive the switch to another map. That is only half of the contract of `showMapNode`. Zoom and scroll stay as they are unless the view was fitted or the new plan does not fit at level 1, and in those two cases the whole plan is fitted. If the exception broke, the present check would still pass, because it exercises the ordinary rule alone.

I want tests that describe what the operator sees, so the central question is whether the scene rectangle lies inside the viewport and in its middle. `isFitted()` alone would be a weak check, since it only reports a state the view keeps about itself. `sceneFits()` is closer, but it would ask the view's own arithmetic to confirm the view's own arithmetic. Mapping `sceneRect()` to viewport pixels with `mapFromScene` is independent of both, so a small helper, `showsWholePlan`, does that, and `isFitted()` is only a companion check.

The helper needs some slack. `mapFromScene` rounds to whole pixels, and the centre of an integer rectangle is rounded as well, so an exact comparison could fail by a pixel for no good reason. Two pixels on each axis absorb that and still reject a plan that is really cut off or off centre. At level 6 the scale is 1.25 to the sixth power, about 3.81, so a plan of 800 by 480 is some 3050 pixels wide and the helper clearly returns false.

The helper cannot tell a fitted plan from one that is merely small and centred, which also lies inside the viewport. The tests therefore need statements about the scale too. For the floor I can derive them. A map without a stored plan takes 0.8 of the view's size, so a view of 1000 by 600 gives it 800 by 480. Filling the viewport then takes a scale of about 1.25. The level becomes the highest one whose scale is not above that, which is level 1 at 1.0, since level 2 is 1.5625.

So the first half of `fitHoldsUntilZoomed` starts at level 6, verifies that the plan does not show whole, and triggers the action. Afterwards the level has to be 1, the scale has to lie above level 1's own scale, and `zoomValue()` has to be 1. With today's slots, nothing goes from level 6 to a fitted view. I also count the compass's `zoomChanged` and expect zero. If the compass echoed the new level, that would be a second request to the view, just when the view's scale deliberately differs from the level's.

The second half is about how long the fit lasts. The view should stay fitted through resizes until the zoom level changes or a scale is set. At 600 by 360 the floor needs a scale of about 0.75, so the test expects a scale below 1 with the whole plan showing. Back at 1000 by 600 the scale must rise above 1 again. Going both ways matters, because a view that only ever shrinks the plan would pass a single resize to a smaller window.

Then `zoominBtn` is clicked, the button that `compassZoomsViewOnce` already uses. From level 1 the step goes to level 2, and the fit must be over. A further resize to 600 by 360 must leave the scale at `scaleOfZoom(2)`. I return to the large window before the click, so that the compass has its usual room and the starting level is the known 1.

For switching maps I give the lobby a plan of its own with `adoptPlanRect`, which takes a rectangle for a map that has none. Setting it before the view is shown keeps the order simple. `nextMapIsFitted` has two rows, one for each reason to fit. In the first, the view is fitted on the floor and the lobby's plan is 400 by 200, so the scale should rise from about 1.25 to about 2.5. In the second, the view stands unfitted at level 1 and the plan is 3000 by 1000, so the scale should drop from 1.0 to about 0.33.

Both rows check that `sceneRect()` equals the given plan, so a stale rectangle from the floor cannot pass for a fit. The direction of the scale change then separates them: it grows exactly in the row that starts fitted. I prefer that to fixed scale values, because the exact viewport size, and any small margin the fit leaves, are not what this test is about. It stays a separate data-driven test, so that `anotherMapKeepsZoomAndScroll` still states the ordinary rule plainly.

Timing needs a little care. Leaving level 6 probably makes scroll bars disappear, which resizes the viewport, and a window resize can settle over more than one event. The whole-plan checks after a fit or a resize therefore use `QTRY_VERIFY`. The final check that the scale stays put cannot wait for a change, so it runs `processEvents()` once and then compares.

Around the tests little else has to change. `QAction` needs its include, because the view's header only forward-declares it and the tests call `trigger()`. The opening comment should name fitting among the subjects covered. The existing slots keep their checks as they are, and what the tests rely on from the view, such as `scaleOfZoom` and `isFitted`, is already public.

@@ -1,6 +1,6 @@
 // The picture-map view: its layout, showing and clearing maps, state and notifications, the
-// zoom kept in step with the compass, panning from the compass pad, and pictures decoded
-// while the map is already shown.
+// zoom kept in step with the compass, fitting the whole plan, panning from the compass pad, and
+// pictures decoded while the map is already shown.
 #include "../platform/znlogic/treefixture.h"
 
 #include <compassbar.h>
@@ -12,6 +12,7 @@
 #include <mygraphicsview.h>
 #include <paramsmgr.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -75,6 +76,17 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// Whether the whole plan shows, centred in the viewport. Scene points are rounded to pixels when
+// they are mapped, hence the tolerance of two pixels on each axis.
+bool showsWholePlan(CustomizeMapView* view)
+{
+    const MyGraphicsView* graphics = view->graphicsView();
+    const QRect port = graphics->viewport()->rect();
+    const QRect plan = graphics->mapFromScene(view->scene()->sceneRect()).boundingRect();
+    const QPoint off = plan.center() - port.center();
+    return port.adjusted(-2, -2, 2, 2).contains(plan) && qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+}
+
 } // namespace
 
 // Each test, and each data row of a test, gets a fresh tree, recorder and view from init() and
@@ -93,6 +105,8 @@
     void layout();
     void showAndClearMap();
     void anotherMapKeepsZoomAndScroll();
+    void nextMapIsFitted_data();
+    void nextMapIsFitted();
     void stateReappliesFlags();
     void deleteCommand_data();
     void deleteCommand();
@@ -101,6 +115,7 @@
     void wheelMovesSliderOnly();
     void compassZoomsViewOnce_data();
     void compassZoomsViewOnce();
+    void fitHoldsUntilZoomed();
     void panFromCompassPad_data();
     void panFromCompassPad();
     void otherDirectionsDoNothing();
@@ -240,6 +255,36 @@
     // elsewhere for the other map.
     QCOMPARE(h->value(), h->minimum() + 123);
     QCOMPARE(v->value(), v->minimum() + 45);
+}
+
+void tst_CustomizeMapView::nextMapIsFitted_data()
+{
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<QRectF>("plan");
+    QTest::newRow("view fitted, small plan") << true << QRectF(-200, -100, 400, 200);
+    QTest::newRow("view at level 1, large plan") << false << QRectF(-1500, -500, 3000, 1000);
+}
+
+// The exceptions to keeping the zoom: a view that was fitted fits the next map too, and a plan
+// that is too large at level 1 is fitted in any case.
+void tst_CustomizeMapView::nextMapIsFitted()
+{
+    QFETCH(bool, fitted);
+    QFETCH(QRectF, plan);
+    QVERIFY(znEMapTree()->adoptPlanRect(_lobby, plan));
+    _show();
+    _view->showMapNode(_floor);
+    MyGraphicsView* graphics = _view->graphicsView();
+    if (fitted)
+        _view->zoomToFitAction()->trigger();
+    QCOMPARE(graphics->isFitted(), fitted);
+    const double before = graphics->scaleFactor();
+    _view->showMapNode(_lobby);
+    QCOMPARE(_view->scene()->sceneRect(), plan);
+    QTRY_VERIFY(showsWholePlan(_view.get()));
+    QVERIFY(graphics->isFitted());
+    // The small plan is enlarged to fill the viewport, the large one is reduced.
+    QCOMPARE(graphics->scaleFactor() > before, fitted);
 }
 
 void tst_CustomizeMapView::stateReappliesFlags()
@@ -393,6 +438,39 @@
     const int changes = expected == start ? 0 : 1;
     QCOMPARE(compassZoom.count(), changes);
     QCOMPARE(viewZoom.count(), changes);
+}
+
+// The floor has no plan stored, so it takes 0.8 of the view's size and fills the viewport at a
+// scale of about 1.25, between level 1 (1.0) and level 2 (1.5625).
+void tst_CustomizeMapView::fitHoldsUntilZoomed()
+{
+    _show();
+    _view->showMapNode(_floor);
+    MyGraphicsView* graphics = _view->graphicsView();
+    graphics->setZoom(6);
+    QVERIFY(!showsWholePlan(_view.get()));
+    QSignalSpy compassZoom(_view->compassBar(), &CompassBar::zoomChanged);
+    _view->zoomToFitAction()->trigger();
+    QTRY_VERIFY(showsWholePlan(_view.get()));
+    QCOMPARE(graphics->zoom(), 1);
+    QVERIFY(graphics->scaleFactor() > MyGraphicsView::scaleOfZoom(1));
+    QCOMPARE(_view->compassBar()->zoomValue(), 1);
+    QCOMPARE(compassZoom.count(), 0);
+    // The fit follows the window's size in both directions.
+    _view->resize(600, 360);
+    QTRY_VERIFY(graphics->scaleFactor() < 1 && showsWholePlan(_view.get()));
+    _view->resize(1000, 600);
+    QTRY_VERIFY(graphics->scaleFactor() > 1 && showsWholePlan(_view.get()));
+    QVERIFY(graphics->isFitted());
+    // A chosen level ends the fit, and a later resize leaves its scale alone.
+    auto* btn = _view->compassBar()->findChild<QPushButton*>(QStringLiteral("zoominBtn"));
+    QVERIFY(btn);
+    QTest::mouseClick(btn, Qt::LeftButton);
+    QCOMPARE(graphics->zoom(), 2);
+    QVERIFY(!graphics->isFitted());
+    _view->resize(600, 360);
+    QCoreApplication::processEvents();
+    QCOMPARE(graphics->scaleFactor(), MyGraphicsView::scaleOfZoom(2));
 }
 
 // The points are in the pad button's own coordinates. The bars move against the arm: a click on
